No test checks that a loaded PDF page stays as it was when its file is later overwritten or deleted, although loadPdfPage promises this. Please cover both cases for a page after the first, so that a regression cannot silently change a form's background.

The tests around this place load a picture and draw it while its file is still on disk, unchanged. The one that compares a part with the whole works this way: it calls loadPictureFile(threePages()) and renders straight away. An implementation that kept only the path and reopened the PDF on each render would behave the same there. Yet PdfPage.h states that the file is read whole, that nothing stays open, and that a later change of the file does not change the picture. That promise deserves its own case.

I load page 2 twice. The first picture is drawn at once and gives the expected frame. The second is left undrawn until the file has changed; otherwise a rendering kept from an earlier draw could hide a late read. Taking the reference from a separate load also avoids repeating pixel positions, and asserting that the reference frame is not null keeps two blank renderings from passing as equal.

The replacement has to differ in every respect that matters. It is a single page of 148 x 210 mm with its box at (90, 120), so pdfPageCount(file) must then give 1, which proves that the file on disk really is the new one. A picture that went back to disk would find no page 2 at all, or would report about 420 x 595 points if it fell back to the only page. The picture loaded earlier must still report 595 x 842 points and give the same frame as the reference. Today nothing here would tell those outcomes apart.

Deletion comes second, on the same picture, and the frame is compared once more. This step is the weaker of the two, because a rendering kept from the previous comparison could satisfy it, but it still catches a picture that needs its file to exist on every draw. QFile::remove needs the QFile header, which I include explicitly rather than rely on another Qt header to bring it in. The program itself needs no change, since the test only pins down what its header already promises.

@@ -9,6 +9,7 @@
 #include "toolkit/events/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -109,6 +110,26 @@
     const QImage alone = picture.drawn()->render(size, part);
     ASSERT_EQ(alone.size(), part.size());
     EXPECT_EQ(alone.convertToFormat(QImage::Format_RGB32), whole.copy(part).convertToFormat(QImage::Format_RGB32));
+}
+
+// The file is read whole when it is loaded: written over or deleted later, it leaves the picture as it was.
+TEST_F(PdfPicture, StaysAsLoadedWhenItsFileChangesLater)
+{
+    const QString file = threePages();
+    const QString stored = pdf::joinPicturePath(file, 2);
+    const QRect frame = frameAt10PerMm(pdf::loadPictureFile(stored));
+    ASSERT_FALSE(frame.isNull());
+    // Not drawn until the file has changed, so that no earlier drawing can stand in for the file.
+    const toolkit::Picture picture = pdf::loadPictureFile(stored);
+    ASSERT_NE(picture.drawn(), nullptr);
+
+    pdftest::writeFile(file, pdftest::boxesPdf(QSizeF(148.0, 210.0), {QRectF(90.0, 120.0, 30.0, 40.0)}));
+    ASSERT_EQ(pdf::pdfPageCount(file), 1);
+    EXPECT_EQ(picture.drawn()->sizePoints(), QSizeF(595.0, 842.0));
+    EXPECT_EQ(frameAt10PerMm(picture), frame);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(frameAt10PerMm(picture), frame);
 }
 
 // Drawn as shapes onto a painter that moves and scales; one that turns what it draws gets none, and the
